The raster tests spell out the same power-on and switch to mode 13h twice, once for the patterned screen and once in the unchanged-picture test. State that starting point in one place, so the two cannot drift apart, with each test still checking the same things.

PatternedScreen and the test UnchangedPictureDrawsNothingAgainAndAChangeRedrawsIt open with the same four statements: a Reset with default Settings, a Registers object, ax set to 0x0013, and Intr 0x10. Both then reach video memory through Segment(kVideoSegment), PatternedScreen at once and the test only when it changes a byte. A later change to how these tests power on the machine would have to be made in both copies, and missing one would leave them starting from different machines without any sign of it.

I put the sequence in a small helper, GraphicsScreen, which returns the video memory pointer. PatternedScreen becomes that helper plus its pattern and palette, and the unchanged-picture test calls it directly. The obvious shortcut is to call PatternedScreen from the test. At offset 100 the pattern holds 100, so writing 9 would still be a change, but the test would then run on a filled screen with a custom palette instead of the display as the mode switch leaves it. I prefer to keep that plain starting point.

The one difference in order is that the test now fetches the video pointer before it builds the raster, not just before the write. Segment stands for a fixed 64 KB of the memory map, so the pointer should stay good across Present calls. With the present lines, Segment(kVideoSegment)[100] = 9 stores 9 at offset 100 of A000h; with the new ones, video[100] = 9 stores the same value in the same byte. For PatternedScreen, ax is still 0x0013 at the interrupt, and offset 320, the start of the second row, still gets 0 + 7 * 1 = 7.

No new test is needed, because the existing checks already cover the helper. The unchanged-picture test still expects a first full Present that is not empty, a second one that is empty, and a non-empty one after the byte changes. The comment above PatternedScreen has to change too, since the mode switch is now described at the helper.

@@ -65,14 +65,19 @@
     }
 }
 
-// Mode 13h with a pattern in video memory and a palette in which every index
-// has its own colour.
-uint8_t* PatternedScreen() {
+// A machine just powered on and switched to mode 13h; returns its video memory.
+uint8_t* GraphicsScreen() {
     machine::host::Reset(machine::Settings{});
     machine::Registers r;
     r.ax = 0x0013;
     machine::Intr(0x10, r);
-    uint8_t* video = machine::Segment(machine::kVideoSegment);
+    return machine::Segment(machine::kVideoSegment);
+}
+
+// The same with a pattern in video memory and a palette in which every index
+// has its own colour.
+uint8_t* PatternedScreen() {
+    uint8_t* video = GraphicsScreen();
     for (int i = 0; i < 64000; ++i) video[i] = uint8_t((i % 320 + 7 * (i / 320)) & 0xFF);
     machine::PortOut8(0x3C8, 0);
     for (int i = 0; i < 256; ++i) {
@@ -224,16 +229,13 @@
 }
 
 TEST(WebRaster, UnchangedPictureDrawsNothingAgainAndAChangeRedrawsIt) {
-    machine::host::Reset(machine::Settings{});
-    machine::Registers r;
-    r.ax = 0x0013;
-    machine::Intr(0x10, r);
+    uint8_t* video = GraphicsScreen();
     machine::screen::Glyphs glyphs{};
     web::PageRaster raster(glyphs);
     raster.Layout(640, 480);
     EXPECT_FALSE(raster.Present(false, false, 1, 1, true).Empty());
     EXPECT_TRUE(raster.Present(false, false, 1, 1, false).Empty());
-    machine::Segment(machine::kVideoSegment)[100] = 9;
+    video[100] = 9;
     EXPECT_FALSE(raster.Present(false, false, 1, 1, false).Empty());
 }
 
